The leap-day tests for the line-entry returns write a stored return by hand in three places, each with its own INSERT text. Two of them also work out which column holds the period, the area office or the month. The tests convert the table name from a C string wherever they need it, and the four windows are listed with the same opening lambda spelled out each time. Please state each of these once, so that a change to the stored columns or to how a window is opened is made in one place. The cases, their data and their checks must stay as they are.

The fixture describes four windows, and the tests put rows into their tables directly so that the windows have returns to browse. Three tests do this, and each one carries its own INSERT statement with the columns ID, PND_YEAR, a period column and PRINT_DATE. Nothing is wrong with what these statements store. The weakness is that the same knowledge about a stored return is written out three times, in three slightly different shapes.

The shapes differ only in which values and names are literals. The first test writes '99' and '01/02/2567' into the SQL text and binds the year and the period. The browsing test writes '2567' into the text and binds the number, the period and the filing date. The order-key test writes everything but the filing date into the text and names PND1 and PND_MONTH outright. A reader has to compare the three statements to see that they store the same kind of row.

The period column is the part most easily got wrong. An annual table, one whose name ends in K, keeps the area office in PT1, while a monthly table keeps its month in PND_MONTH. annualTable answers which kind a table is, but both tests that go through the four windows then repeat the choice between the two column names inside an .arg call. I want that choice next to annualTable, in a helper named storeFiledReturn that takes the table, the number, the year, the period and the filing date, and binds all four values.

Binding every value is safe, because each of the four columns is already bound as text somewhere in these tests: the year and the period in the first test, and the number, the period and the filing date in the browsing test. Both of those tests go through all four tables, so the helper asks nothing new of either engine. The order-key test uses PND1 alone, which is one of those tables.

For PND1K in the browsing test, the present lines build INSERT INTO PND1K (ID, PND_YEAR, PT1, PRINT_DATE) VALUES (?, '2567', ?, ?). For the first row they bind "1", "พื้นที่ ก" and "28/02/2567". With the helper the text ends in VALUES (?, ?, ?, ?) and the bound values are "1", "2567", "พื้นที่ ก" and "28/02/2567". The stored row is the same. For PND1 the column becomes PND_MONTH and the period "2", again as now.

The period value itself stays with the caller. The first test takes it from the window with w.text(0), so that the second return falls into the same period as the one just saved, whereas the browsing test uses a fixed office or month. A helper that picked the period itself would suit only one of them. In the browsing test the period depends on the table and not on the row, so I work it out once before the loop over the stored dates.

The other repetition is in the list of windows. Window keeps its table as a const char*, and the tests turn it into a QString with QString::fromLatin1, twice in the first test alone. Making the member a QString removes those conversions, and SCOPED_TRACE still gets the name as the C string it is now. Each entry of windows() also spells out the same lambda, which differs only in the window class given to shownWindow. A small member template, windowOf, can hold that lambda once, with the class as its template argument.

I considered deriving the table from the window's name by dropping the "frm" prefix, since that holds for all four entries. I prefer to keep both written out: the table is what the SQL runs against, and a reader should find it by searching for it. I also considered putting the period column into Window as a further member, but the order-key test has no Window and names only a table. A helper that takes the table serves all three tests.

The order of events must not shift. In the first test the second return is written after the save and its printed-page check, and before the window is opened again, so w is still the window whose year and period are read. In the browsing test the table is emptied first and the four rows follow in the order of stored, which deliberately differs from the order in filed. In the order-key test PND1 is still emptied for each case before its single row goes in.

No new test is needed, since this is test code whose existing checks already pin the behaviour down. If the helper chose the wrong period column, the insert would probably fail, or the windows would probably not browse the rows in the expected order. The row count for '29/02/2567', the expectation of "99" as the first return shown, the comparison of browsed with filed, and the day read by the order key all keep their present wording and values.

@@ -34,17 +34,24 @@
 
     struct Window {
         const char* name;
-        const char* table;
+        QString table;
         std::function<LineEntryReturnEditor&()> open;
     };
 
+    // The window of class W, which keeps its returns in `table`.
+    template <class W>
+    Window windowOf(const char* name, const QString& table)
+    {
+        return {name, table, [this]() -> LineEntryReturnEditor& { return shownWindow<W>(); }};
+    }
+
     // The four windows by name, each opened as the user opens it.
     std::vector<Window> windows()
     {
-        return {{"frmPND1", "PND1", [this]() -> LineEntryReturnEditor& { return shownWindow<frmPND1>(); }},
-                {"frmPND1K", "PND1K", [this]() -> LineEntryReturnEditor& { return shownWindow<frmPND1K>(); }},
-                {"frmPND2", "PND2", [this]() -> LineEntryReturnEditor& { return shownWindow<frmPND2>(); }},
-                {"frmPND2K", "PND2K", [this]() -> LineEntryReturnEditor& { return shownWindow<frmPND2K>(); }}};
+        return {windowOf<frmPND1>("frmPND1", QStringLiteral("PND1")),
+                windowOf<frmPND1K>("frmPND1K", QStringLiteral("PND1K")),
+                windowOf<frmPND2>("frmPND2", QStringLiteral("PND2")),
+                windowOf<frmPND2K>("frmPND2K", QStringLiteral("PND2K"))};
     }
 
     // Add, the signer picked, every employee or payee the chooser offers
@@ -67,6 +74,16 @@
     static bool annualTable(const QString& table)
     {
         return table.endsWith(QLatin1Char('K'));
+    }
+
+    // Puts a return straight into its table: `period` is the area office of
+    // an annual return, the month of a monthly one.
+    void storeFiledReturn(const QString& table, const QString& id, const QString& year, const QString& period,
+                          const QString& filed)
+    {
+        run(QStringLiteral("INSERT INTO %1 (ID, PND_YEAR, %2, PRINT_DATE) VALUES (?, ?, ?, ?)")
+                .arg(table, annualTable(table) ? QStringLiteral("PT1") : QStringLiteral("PND_MONTH")),
+            {vb::Variant(id), vb::Variant(year), vb::Variant(period), vb::Variant(filed)});
     }
 
     static QString lastMessage(const vb::ScriptedMsgBox& box)
@@ -106,16 +123,12 @@
         msgs.answer(vb::vbYes);
         certtest::click(w, QStringLiteral("Save"));
         ASSERT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse) << lastMessage(msgs).toStdString();
-        EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM %1 WHERE PRINT_DATE = '29/02/2567'")
-                               .arg(QString::fromLatin1(window.table))),
-                  1);
+        EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM %1 WHERE PRINT_DATE = '29/02/2567'").arg(window.table)), 1);
         EXPECT_EQ(w.text(lineentry::BoxId), id);
         expectPrintedLeapDay();
         // A second return of the period, filed earlier, for the search to pass over.
-        const QString table = QString::fromLatin1(window.table);
-        run(QStringLiteral("INSERT INTO %1 (ID, PND_YEAR, %2, PRINT_DATE) VALUES ('99', ?, ?, '01/02/2567')")
-                .arg(table, annualTable(table) ? QStringLiteral("PT1") : QStringLiteral("PND_MONTH")),
-            {vb::Variant(w.text(lineentry::BoxYear)), vb::Variant(w.text(0))});
+        storeFiledReturn(window.table, QStringLiteral("99"), w.text(lineentry::BoxYear), w.text(0),
+                         QStringLiteral("01/02/2567"));
 
         // Opened again: the returns are there in the order of their filing
         // days, and a new one can be added.
@@ -150,15 +163,10 @@
     for (const Window& window : windows()) {
         SCOPED_TRACE(window.name);
         forget();
-        const QString table = QString::fromLatin1(window.table);
-        run(QStringLiteral("DELETE FROM %1").arg(table));
-        for (int i = 0; i < stored.size(); ++i) {
-            const bool annual = annualTable(table);
-            run(QStringLiteral("INSERT INTO %1 (ID, PND_YEAR, %2, PRINT_DATE) VALUES (?, '2567', ?, ?)")
-                    .arg(table, annual ? QStringLiteral("PT1") : QStringLiteral("PND_MONTH")),
-                {vb::Variant(QString::number(i + 1)),
-                 vb::Variant(annual ? QStringLiteral("พื้นที่ ก") : QStringLiteral("2")), vb::Variant(stored[i])});
-        }
+        run(QStringLiteral("DELETE FROM %1").arg(window.table));
+        const QString period = annualTable(window.table) ? QStringLiteral("พื้นที่ ก") : QStringLiteral("2");
+        for (int i = 0; i < stored.size(); ++i)
+            storeFiledReturn(window.table, QString::number(i + 1), QStringLiteral("2567"), period, stored[i]);
         LineEntryReturnEditor& w = window.open();
         QStringList browsed;
         for (int i = 0; i < filed.size(); ++i) {
@@ -187,8 +195,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filed);
         run(QStringLiteral("DELETE FROM PND1"));
-        run(QStringLiteral("INSERT INTO PND1 (ID, PND_YEAR, PND_MONTH, PRINT_DATE) VALUES ('1', '2567', '2', ?)"),
-            {vb::Variant(QString::fromUtf8(c.filed))});
+        storeFiledReturn(QStringLiteral("PND1"), QStringLiteral("1"), QStringLiteral("2567"), QStringLiteral("2"),
+                         QString::fromUtf8(c.filed));
         ado::Recordset rs;
         const QString dayRead = c.christianDate ? QStringLiteral(", day(cdate(print_date))") : QString();
         rs.Open(QStringLiteral("SELECT ") + key + dayRead + QStringLiteral(" FROM PND1 ORDER BY ") + key,
